A memory context made with CreateCompatibleDC always reports the screen's pixel density, 96 dots per inch with square pixels, even when it is made for a printer context. A program that draws part of a page off-screen and sizes its fonts from LOGPIXELSY therefore gets text far too small once the bitmap reaches the page. A memory context should report the density and pixel aspect of the context it is made compatible with, including when that is itself a memory context. Without a context it should keep reporting the screen's, and its resolution and depth should still be those of its bitmap.

CreateCompatibleDC uses its `hdc` argument for one thing only: it checks that the handle is live. After that it fills a `MemoryDc` with the stock bitmap and stores it, and nothing about the device behind `hdc` is kept. By the time the drawing context is made, there is no record of which device the memory context was meant for.

The drawing context is made later, in `MemoryDcContext`, on first use. There the density is written as constants: `ulLogPixelsX` and `ulLogPixelsY` are 96, `ulAspectX` and `ulAspectY` are 36, and `ulAspectXY` is 51. Those are right for a screen and wrong for a printer. GetDeviceCaps probably reads the same `gdiInfo`, so LOGPIXELSX, LOGPIXELSY and the aspect indexes answer for a screen whatever the context was made from.

This matters most for text. The usual way to turn a point size into a font height is to multiply it by LOGPIXELSY and divide by 72. For a 10-point font on a memory context made for a 600 dpi printer, the present code gives 10 * 96 / 72, so a height of about 13 pixels. The bitmap is then copied to a page with 600 pixels to the inch, where 13 pixels are about 1.6 points. With the printer's density the same sum is 10 * 600 / 72, about 83 pixels, which is 10 points on the page.

The density has to be taken when the memory context is made, because only then is the source handle at hand. I give `MemoryDc` a small `Density` value holding the two densities and the three aspect numbers, with the present constants as its defaults. A context made with a null handle then starts from the same 96, 36 and 51 as today, without a special case where the drawing context is built.

I considered keeping the whole `GDIINFO` of the source. That record also carries pointers to halftone patterns, which probably belong to the printer's graphics library and need not outlive its context, and it holds page measures that do not describe a bitmap. Copying five plain numbers avoids both problems. Keeping a `std::shared_ptr<PrinterDc>` to the source would be worse, since a memory context would then hold a printer context alive after DeleteDC.

I leave `ulTechnology` at `DT_RASDISPLAY` on purpose. The drawing context really is a display-style one: `display` is true, its page is always open and it has no printer behind it. Calling it a raster printer might lead other code to treat it as something that can start a document. The density is what a program needs to lay out text, and it can change without touching how the context draws.

The resolution and depth also stay as they are. `ulHorzRes`, `ulVertRes` and `cBitsPixel` are set from the selected bitmap each time a surface is made for it, and the new code sets them from the same fields. A 200 x 100 bitmap in a context made for a 600 dpi printer therefore reports 200 by 100 at 600 dots per inch.

The source may itself be a memory context, and this case needs care. `DcOf` answers memory contexts too, through `MemoryDcContext`, so the present check makes a drawing context and an engine surface for the source merely to see that its handle is valid. The new `CompatibleDensity` looks in `gDcs` first and copies the stored density. The value passes down a chain of compatible contexts, and no surface is made for a context that has not been drawn on yet.

Locking follows from that. `MemoryDcContext` takes `gLock`, and `gLock` is a plain `std::mutex`, so calling `DcOf` while holding it could lock the same mutex twice in one thread. `CompatibleDensity` holds the lock only for the map lookup, in an inner block, and calls `DcOf` after releasing it. `CreateCompatibleDC` takes the lock again to store the new entry, once the density is known. A handle that is neither kind of context still gives `ERROR_INVALID_HANDLE` and a null result.

A graphics library fills its own `GDIINFO`, so I cannot assume that every number in it is set. A density of 0 would be worse than the screen's, since a program dividing by it would fail. `Density::Of` therefore takes the two densities only when both are nonzero, and the three aspect numbers only when all three are. Whichever group is incomplete keeps the screen's values. Unequal densities such as 600 by 300 pass through as they are, because X and Y are kept separately.

Window contexts go through the same path as printers. Their `gdiInfo` probably holds the same 96 dots per inch as the constants here, in which case nothing changes for them. If a window ever reports another density, a memory context made for it should follow it. Information contexts need no handling of their own either: they have no surface, but `CompatibleDensity` looks only at `gdiInfo`.

Since the constants leave `MemoryDcContext`, I also separate the two jobs it does inline. Setting up the drawing context happens once in a memory context's life and is where the density belongs, while putting a surface over the selected bitmap happens whenever that bitmap changes. They become `MakeContext` and `WrapBitmap` on `MemoryDc`, next to `DropSurface`. The steps keep their order, and a bitmap for which no surface can be made still leaves the context without one and gives a null answer.

The density is a copy made at creation, so a later ResetDCW on the printer does not reach memory contexts that already exist. I think that is the sensible rule: a bitmap already half drawn at one density should not change its measure midway, and a program that resets its printer can make a new compatible context. It is still worth checking whether other code reads `ulLogPixelsX` or `ulLogPixelsY` from a memory context's `gdiInfo`. Text metrics probably report them as the digitized aspect, which would then follow the printer as well. Font realisation seems to depend only on the logical font and the world transform, so sharing fonts among screen contexts should be unaffected.

A test should make a memory context from a printer or information context and compare LOGPIXELSX, LOGPIXELSY, ASPECTX, ASPECTY and ASPECTXY with the source's answers. It should do the same through a second memory context made from the first, without drawing on the first. A context made with a null handle should still answer 96, 96, 36, 36 and 51. With a bitmap selected, HORZRES, VERTRES and BITSPIXEL should be the bitmap's, and a dead handle should give null with `ERROR_INVALID_HANDLE`.

@@ -4,6 +4,10 @@
 // surface (made again when another bitmap is selected). Lines, shapes and paths go to the bitmap
 // directly (paths.cpp).
 //
+// A memory context has the pixel density of the context it was made compatible with, so that a
+// font sized from LOGPIXELSY for a printer's page has that size on a bitmap drawn for the page;
+// made without a context it has the screen's. Its resolution and depth are its bitmap's.
+//
 // Caveats: a DIB section's colours are the ones it was made with, but the engine draws on a 4- or
 // 8-bit bitmap in the default palette of its depth; a compatible bitmap is a top-down 32-bit
 // bitmap (or a monochrome one, compatible with a memory context holding its first bitmap).
@@ -18,8 +22,39 @@
 
 namespace {
 
+// The pixel density of a device and the proportions of its pixels, as GetDeviceCaps answers them
+// (LOGPIXELS*, ASPECT*): the screen's unless taken from another device.
+struct Density {
+  ULONG logPixelsX = 96, logPixelsY = 96;
+  ULONG aspectX = 36, aspectY = 36, aspectXY = 51;
+
+  // The density `gi` describes; what a library left at 0 in it stays the screen's.
+  static Density Of(const GDIINFO &gi) {
+    Density d;
+    if (gi.ulLogPixelsX && gi.ulLogPixelsY) {
+      d.logPixelsX = gi.ulLogPixelsX;
+      d.logPixelsY = gi.ulLogPixelsY;
+    }
+    if (gi.ulAspectX && gi.ulAspectY && gi.ulAspectXY) {
+      d.aspectX = gi.ulAspectX;
+      d.aspectY = gi.ulAspectY;
+      d.aspectXY = gi.ulAspectXY;
+    }
+    return d;
+  }
+
+  void CopyTo(GDIINFO &gi) const {
+    gi.ulLogPixelsX = logPixelsX;
+    gi.ulLogPixelsY = logPixelsY;
+    gi.ulAspectX = aspectX;
+    gi.ulAspectY = aspectY;
+    gi.ulAspectXY = aspectXY;
+  }
+};
+
 struct MemoryDc {
   HGDIOBJ bitmap = nullptr;
+  Density density;  // of the context it was made compatible with, as it was then
   // The drawing context over the selected bitmap, made on first use.
   std::shared_ptr<PrinterDc> ctx;
   HSURF hsurf = nullptr;
@@ -33,6 +68,40 @@
     wrapped = nullptr;
     if (ctx) ctx->surface = nullptr, ctx->hsurf = nullptr;
   }
+  // Makes the drawing context, with the density and without a surface yet.
+  void MakeContext() {
+    ctx = std::make_shared<PrinterDc>();
+    PrinterDc &dc = *ctx;
+    dc.display = true;
+    dc.pageOpen = true;
+    dc.font = GetStockObject(SYSTEM_FONT);
+    dc.fonts.ShareAmongScreenContexts();
+    dc.gdiInfo.ulTechnology = DT_RASDISPLAY;
+    dc.gdiInfo.cPlanes = 1;
+    density.CopyTo(dc.gdiInfo);
+  }
+  // Gives the drawing context (made before) a surface over the selected bitmap, in place of the
+  // one it had; false, leaving it without a surface, when none can be made.
+  bool WrapBitmap() {
+    DropSurface();
+    std::shared_ptr<Bitmap> b = BitmapOf(bitmap);
+    if (!b) return false;
+    hsurf = (HSURF)EngCreateBitmap(b->size, b->stride, b->format, b->bottomUp ? 0 : BMF_TOPDOWN, b->bits.data());
+    so = hsurf ? EngLockSurface(hsurf) : nullptr;
+    if (!so) {
+      DropSurface();
+      return false;
+    }
+    wrapped = bitmap;
+    PrinterDc &dc = *ctx;
+    dc.hsurf = hsurf;
+    dc.surface = so;
+    dc.displayClip = {0, 0, b->size.cx, b->size.cy};
+    dc.gdiInfo.ulHorzRes = (ULONG)b->size.cx;
+    dc.gdiInfo.ulVertRes = (ULONG)b->size.cy;
+    dc.gdiInfo.cBitsPixel = (ULONG)eng::FormatBits(b->format);
+    return true;
+  }
 };
 
 std::mutex gLock;
@@ -41,6 +110,27 @@
 
 // Largest DIB section: 256 MiB of bits.
 constexpr uint64_t kMaxSectionBytes = 256ull << 20;
+
+// The density of a memory context compatible with `hdc`: that of the memory, printer or window
+// context it is, the screen's when it is null. False when `hdc` is no live context.
+bool CompatibleDensity(HDC hdc, Density &out) {
+  out = Density();
+  if (!hdc) return true;
+  {
+    // A memory context hands on its own, without a surface being made for it.
+    std::lock_guard<std::mutex> g(gLock);
+    auto it = gDcs.find((uintptr_t)hdc);
+    if (it != gDcs.end()) {
+      out = it->second.density;
+      return true;
+    }
+  }
+  // Without gLock: DcOf asks MemoryDcContext too, which takes it.
+  std::shared_ptr<PrinterDc> dc = DcOf(hdc);
+  if (!dc) return false;
+  out = Density::Of(dc->gdiInfo);
+  return true;
+}
 
 }  // namespace
 
@@ -103,41 +193,9 @@
   auto it = gDcs.find((uintptr_t)hdc);
   if (it == gDcs.end()) return nullptr;
   MemoryDc &m = it->second;
-  if (!m.ctx) {
-    m.ctx = std::make_shared<PrinterDc>();
-    PrinterDc &dc = *m.ctx;
-    dc.display = true;
-    dc.pageOpen = true;
-    dc.font = GetStockObject(SYSTEM_FONT);
-    dc.fonts.ShareAmongScreenContexts();
-    GDIINFO &gi = dc.gdiInfo;
-    gi.ulTechnology = DT_RASDISPLAY;
-    gi.ulLogPixelsX = gi.ulLogPixelsY = 96;
-    gi.cPlanes = 1;
-    gi.ulAspectX = gi.ulAspectY = 36;
-    gi.ulAspectXY = 51;
-  }
+  if (!m.ctx) m.MakeContext();
   m.ctx->brush = brush;
-  if (m.wrapped != m.bitmap || !m.so) {
-    m.DropSurface();
-    std::shared_ptr<Bitmap> b = BitmapOf(m.bitmap);
-    if (b) {
-      m.hsurf = (HSURF)EngCreateBitmap(b->size, b->stride, b->format, b->bottomUp ? 0 : BMF_TOPDOWN, b->bits.data());
-      m.so = m.hsurf ? EngLockSurface(m.hsurf) : nullptr;
-    }
-    if (!m.so) {
-      m.DropSurface();
-      return nullptr;
-    }
-    m.wrapped = m.bitmap;
-    PrinterDc &dc = *m.ctx;
-    dc.hsurf = m.hsurf;
-    dc.surface = m.so;
-    dc.displayClip = {0, 0, b->size.cx, b->size.cy};
-    dc.gdiInfo.ulHorzRes = (ULONG)b->size.cx;
-    dc.gdiInfo.ulVertRes = (ULONG)b->size.cy;
-    dc.gdiInfo.cBitsPixel = (ULONG)eng::FormatBits(b->format);
-  }
+  if ((m.wrapped != m.bitmap || !m.so) && !m.WrapBitmap()) return nullptr;
   return m.ctx;
 }
 
@@ -146,15 +204,14 @@
 using namespace plat::gdi;
 
 WINBASEAPI HDC WINAPI CreateCompatibleDC(HDC hdc) {
-  if (hdc && !DcOf(hdc) && !IsMemoryDc(hdc)) {
+  MemoryDc dc;
+  if (!CompatibleDensity(hdc, dc.density)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HBITMAP stock = StockBitmap();
+  dc.bitmap = StockBitmap();
   std::lock_guard<std::mutex> g(plat::gdi::gLock);
   plat::gdi::gNext += 4;
-  MemoryDc dc;
-  dc.bitmap = stock;
   plat::gdi::gDcs[plat::gdi::gNext] = dc;
   return (HDC)plat::gdi::gNext;
 }
